The scripted keep-alive backend in the BackendConnections tests treats a request as finished at its first empty line and does not read a body as part of the request. A POST whose body holds an empty line is therefore counted as two requests, and the script answers before the body has arrived. The retry test only ever sends empty bodies, so it cannot show that a resent POST still carries its content. The backend should handle a request with its body as one request, and the retry test should check that method and body arrive intact on every send, including for a large body.

The read handler in serve() collects bytes in a buffer and looks for "\r\n\r\n". Everything up to that point is removed, m_requests goes up by one and the script is called. That is enough for a request without a body. As soon as a body follows, its bytes stay in the buffer and are searched as if they were the next head. So the backend's idea of a request is wrong for any request that has content, and requests(), which the retry test compares with 3, depends on that idea.

Take a POST whose body is "first\r\n\r\nsecond", sent to the retry test's script. The present loop finds the end of the head and calls the script with request 0, which gives "answer 0". The body is still in the buffer or arrives next, and the loop finds the empty line after "first". It counts a second request and calls the script with request 1, which closes the connection. One POST from the pool has then become two requests, and "second" is left over. With the body read as part of its request, the same bytes give one script call, requests() is 1, and the connection stays open for the second fetch, as the test intends.

A body without an empty line goes wrong less visibly. For "abc" the three bytes remain in front of the next request line. The count still comes out right, because only the empty line is searched for, but nothing notices whether the body came at all. The script is also called as soon as the head is there, so with a large body the close can happen while the client is still writing. That is a different situation from the one the test describes, where a server's idle time runs out just as a request comes.

This matters most for the retry. The pool promises to send a request once more when a reused connection closes before any byte of the reply arrives. For a POST, the interesting part of that promise is that the content goes along again. The present rows set only the method, so a retry that lost the body would pass unnoticed.

I could read Content-Length by hand inside the handler, but that means splitting header lines and matching names without regard to case in a test helper. Sim::parseRequest already does this job: it works on the bytes received so far, reports Incomplete until the request is whole, and gives in consumed the number of bytes that head and body took. The Sim header is already in use here through Sim::Request, so I call the parser in a loop and leave the handler when the status is not Complete. For an incomplete request the buffer is kept, and the next readyRead tries again. Bytes that are not valid HTTP now stay unanswered, which is acceptable because the pool is the client here and should write well-formed requests.

The parser also hands back the request itself, so I keep these in a list and let requests() return its size. A separate counter beside the list could only drift from it. The list is appended to before the script runs, just as the counter goes up before the script runs today, so a test that waits for requests() still sees a request that the script leaves silent. The number changes its meaning slightly, from heads seen to complete requests read, and its comment has to say so. For a request without a body the two should be the same.

The retry test keeps its GET and POST rows with empty bodies and gains two more. One POST has the empty line inside its body, which is the case that the present loop miscounts. The other carries 256 KiB, which probably arrives in several reads and so exercises the Incomplete path.

After the existing comparison with 3, the test goes through the three received requests and compares method and body with what was sent. This covers the first request, the one that the closing connection swallows, and the one sent again on the new connection. The existing expectations on the error, on "answer 1" and on the two opened connections still apply to all four rows. The pool keeps the wire form of a request in its exchange, so I expect the resent body to be identical.

@@ -70,9 +70,11 @@
     // Connections accepted so far; the same counter supplies the index handed to the next
     // connection.
     int connections() const { return m_connections; }
-    // Request heads seen on all connections together, whether the script answered them, stayed
-    // silent or closed.
-    int requests() const { return m_requests; }
+    // Complete requests (head and body) read on all connections together, whether the script
+    // answered them, stayed silent or closed.
+    int requests() const { return m_log.size(); }
+    // The same requests as they arrived, oldest first.
+    QList<Sim::Request> requestLog() const { return m_log; }
 
 private:
     void serve(QTcpSocket* socket, int connection)
@@ -86,15 +88,19 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [=] {
             *buffer += socket->readAll();
-            int end;
-            // Only heads are parsed: everything up to the first empty line counts as one request
-            // and no body is read, so each head leads to exactly one script call and pipelined
-            // heads are answered in order.
-            while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                // end + 4 also drops the empty line itself; a 40-byte head followed by a second
-                // one leaves the second at the front for the next pass.
-                buffer->remove(0, end + 4);
-                ++m_requests;
+            // Head and body together make one request, so an empty line inside a body does not
+            // start another one. Each request leads to exactly one script call, and pipelined
+            // requests are answered in order.
+            while (true) {
+                const Sim::ParseResult parsed = Sim::parseRequest(*buffer, Sim::HttpServer::MaxBodySize);
+                // The rest of an incomplete request comes with a later readyRead; bytes that are
+                // not HTTP stay unanswered.
+                if (parsed.status != Sim::ParseResult::Complete)
+                    return;
+                // consumed covers head and body, which leaves a following request at the front
+                // for the next pass.
+                buffer->remove(0, int(parsed.consumed));
+                m_log.append(parsed.request);
                 // The script sees the connection index and this request's index on it (0, 1, ...),
                 // read before the counter moves on.
                 const Answer answer = m_script(connection, (*count)++);
@@ -111,7 +117,7 @@
 
     Script m_script;
     int m_connections = 0;
-    int m_requests = 0;
+    QList<Sim::Request> m_log;
 };
 
 // Builds a complete 200 reply whose Content-Length lets the client find its end without a close;
@@ -315,17 +321,24 @@
     QCOMPARE(pool.connectionsOpened(), 4);
 }
 
-// Both a GET and a POST are expected to be resent after the idle connection closes.
+// Both a GET and a POST are expected to be resent after the idle connection closes, a POST with
+// its whole body.
 void TestBackendConnections::closedIdleConnectionIsRetriedOnce_data()
 {
     QTest::addColumn<QByteArray>("method");
-    QTest::newRow("GET") << QByteArray("GET");
-    QTest::newRow("POST") << QByteArray("POST");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray();
+    // The empty line belongs to the body and must not count as the end of another request.
+    QTest::newRow("POST with an empty line in its body") << QByteArray("POST") << QByteArray("first\r\n\r\nsecond");
+    // Large enough that the backend usually needs several reads for it.
+    QTest::newRow("POST with a large body") << QByteArray("POST") << QByteArray(256 * 1024, 'x');
 }
 
 void TestBackendConnections::closedIdleConnectionIsRetriedOnce()
 {
     QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
     // Each connection answers its first request and then, as a server whose idle
     // time ran out just as the next request came, closes without answering.
     ScriptedKeepAliveBackend backend([](int connection, int request) {
@@ -334,6 +347,7 @@
     BackendConnections pool;
     BackendRequest request = get(backend.url(QStringLiteral("/a")));
     request.method = method;
+    request.body = body;
     QCOMPARE(fetch(pool, request)->body(), QByteArray("answer 0"));
 
     // Trace: the first fetch opens connection 0, whose request 0 gives "answer 0", and the
@@ -344,6 +358,12 @@
     QCOMPARE(second->error(), QNetworkReply::NoError);
     QCOMPARE(second->body(), QByteArray("answer 1"));
     QCOMPARE(backend.requests(), 3);
+    // The first request, the one the closing connection took and the resent one all arrived whole.
+    const QList<Sim::Request> received = backend.requestLog();
+    for (const Sim::Request& arrived : received) {
+        QCOMPARE(arrived.method, method);
+        QCOMPARE(arrived.body, body);
+    }
     QCOMPARE(pool.connectionsOpened(), 2);
 }
 
